The totals in the `/stats` body are plain unsigned 64-bit sums. If an answer reports an absurd token count, a total can wrap around and read smaller than the counts it is made of, even zero. Whoever reads usage from `/stats` or from the page summary then sees a believable but wrong number.

A total that does not fit should be reported as the largest unsigned 64-bit value, and the section or entry it belongs to should carry `"totals_capped": true`. Where every total fits, the body should stay exactly as it is today.

The statistics sections report raw counters and, beside them, totals that are computed when the body is built. `llm_section` adds four counters into one total, and `remote_section` adds two pairs and then the two results. The per-model and per-client entries add input and output. All of these are ordinary `std::uint64_t` additions, so a sum that passes the largest value silently wraps around modulo 2^64.

Honest traffic does not get near that limit. The counts, however, come from the usage that an answer reports, and this proxy does not produce those numbers itself. A broken upstream can report an absurd figure, and since the counters are never reset, one such figure stays in the statistics for the life of the process. Whether the usage parser already refuses very large counts still has to be checked, but the code that builds the totals should not depend on it.

Take the local model with `llm_input_tokens` at 18446744073709551615, `llm_output_tokens` at 20 and both streamed counts at zero. The present expression gives a `total_tokens` of 19. The body then shows an enormous input count next to a total of 19, and someone who charts only the total sees nothing suspicious.

The remote section can go wrong in a more confusing way. With `remote_input_tokens` and `remote_stream_input_tokens` both at 9223372036854775808, `total_input_tokens` is 0 today. With outputs of 20 and 10, `total_output_tokens` is 30, and `total_tokens` is 30 as well. Each line looks like a quiet server, although both input counters are huge.

The detail totals have the same weakness, though it is less obvious. `remote_section` copies `s.remote_details` and calls `add` on the copy with the streamed details, and `DetailTokens::add` uses plain `+=`. A `cache_read` of 18446744073709551615 in whole answers plus 5 in streams therefore gives a `total_cache_read_tokens` of 4. Fixing only the input and output totals would leave this one wrapping in the same object.

I want each of these totals to stop at the largest `std::uint64_t`. This keeps the one property a reader relies on, which is that a total is never smaller than any of its parts. Reporting null or leaving the member out would also be honest, but it would change the type or the presence of a member that readers take for granted. Switching to `double` would change how ordinary totals are written, and that is a worse trade for such a rare case.

A capped number on its own is still slightly misleading, because it looks like an exact count. Many JSON readers also hold numbers as doubles, so they cannot reliably compare a value with 18446744073709551615. That is why the affected object also gets `totals_capped` set to true. The member appears only when a cap was applied, so a body whose totals all fit has the same members and the same values as now. Writing `false` everywhere would be more uniform, but it would alter every existing body for the sake of a case that almost never occurs.

The sum and the mark belong together, so I put them in one small class, `SectionTotals`, with one object for each JSON object being built. Its `sum` takes a list of counts and returns the capped result, and it remembers whether any sum was capped. A free function returning only the value would force each caller to detect the cap again, for instance by comparing with the maximum, and that comparison is wrong when a sum lands exactly on the maximum.

That boundary deserves care. The check compares the next count with `kMaxCount - total`, which cannot itself wrap because `total` never exceeds `kMaxCount`. Only a strictly greater count triggers the cap. An input of 18446744073709551595 with an output of 20 therefore gives exactly 18446744073709551615 and no mark, since that total is correct. One more output token gives the same number with the mark.

In the remote section `total_tokens` is still built from the two partial totals. If the input total is already held at the maximum, adding an output total of 30 caps again, and adding zero leaves the maximum in place. Either way the result equals what capping the sum of all four counts would give. For the earlier example the new body has `total_input_tokens` at 18446744073709551615, `total_output_tokens` at 30, `total_tokens` at 18446744073709551615 and the mark.

For the details I add the two records field by field through the same `sum`, so a cap on cache or reasoning counts marks the remote section too. The result is a new `DetailTokens` value, so `s.remote_details` stays unchanged for the unprefixed members, which is what the present copy is there to ensure. Making `DetailTokens::add` itself saturate would reach beyond this code, because that type is shared with the code that collects the statistics, and its `add` has no way to report that it capped.

The mark has to sit at the right level. Each model and each client gets its own `SectionTotals`, created inside the loop, so one absurd model does not flag its neighbours. The client entry is currently built directly inside the `out.emplace` call. I turn it into a named object first, because the mark can only be added once the totals have been computed. The entry's other members keep their names and values, and `today_tokens` comes from `tokens_on` as before.

This does not repair the raw counters. If one of them has already wrapped while it was being collected, the section reports it as it stands and the total is built from that value. The function behind the `/stats` body also supplies the `stats` member of the page summary, so both places gain the capped totals at once. I still have to check whether the page itself needs to show the mark, but an additional member should probably not disturb it.

Tests should pin the wrap cases and the ordinary one. The local example must give 18446744073709551615 with the mark instead of 19, and a sum exactly at the maximum must carry no mark. A remote case where only a detail total passes the limit should mark the remote section. With two models of which one overflows, only that model's entry should be marked. Finally, counts of 100, 20, 50 and 10 must still give 180 with no `totals_capped` member, which guards the promise that normal bodies do not change.

@@ -9,6 +9,8 @@
 #include "proxy/service_endpoints.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <limits>
 #include <set>
 
 #include "carry/stats_read.h"
@@ -24,6 +26,49 @@
 
 // Every model entry reports this same fixed creation value.
 constexpr std::int64_t kModelCreated = 1700000000;
+
+// The largest count a section can report; a total that would pass it is held here.
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
+
+// Adds up the totals of one section or entry. The counts come from the usage that answers report,
+// so an absurd one can bring a counter near kMaxCount, where a plain addition would wrap around to
+// a total smaller than its own parts. Each section or entry takes its own object, which remembers
+// whether any of its totals was held at kMaxCount.
+class SectionTotals {
+ public:
+  // The sum of `counts`, or kMaxCount where the sum would pass it. A sum of exactly kMaxCount is
+  // still a true total and is not remembered as capped.
+  std::uint64_t sum(std::initializer_list<std::uint64_t> counts) {
+    std::uint64_t total = 0;
+    for (const std::uint64_t count : counts) {
+      // total never passes kMaxCount, so this subtraction cannot wrap.
+      if (count > kMaxCount - total) {
+        capped_ = true;
+        return kMaxCount;
+      }
+      total += count;
+    }
+    return total;
+  }
+
+  // The cache and reasoning counts of both, each summed as above; neither argument is changed.
+  metrics::DetailTokens sum_details(const metrics::DetailTokens& a, const metrics::DetailTokens& b) {
+    metrics::DetailTokens total;
+    total.cache_read = sum({a.cache_read, b.cache_read});
+    total.cache_write = sum({a.cache_write, b.cache_write});
+    total.reasoning = sum({a.reasoning, b.reasoning});
+    return total;
+  }
+
+  // Adds "totals_capped": true where a total was held at kMaxCount. Nothing is added otherwise, so
+  // a section whose totals all fit has no such member. Call it after the last sum.
+  void mark(json::Object& section) const {
+    if (capped_) section.emplace("totals_capped", true);
+  }
+
+ private:
+  bool capped_ = false;
+};
 
 // One entry of the /v1/models list. `owner` is the upstream's name, or a fixed label for the local
 // model.
@@ -65,8 +110,13 @@
 // streamed calls: 100 in and 20 out non-streamed, with 50 in and 10 out streamed, gives 180.
 // Unlike remote_section, no total_ detail members are added.
 json::Value llm_section(const metrics::ProxyStats& s) {
-  const std::uint64_t total =
-      s.llm_input_tokens + s.llm_output_tokens + s.llm_stream_input_tokens + s.llm_stream_output_tokens;
+  SectionTotals totals;
+  const std::uint64_t total = totals.sum({
+      s.llm_input_tokens,
+      s.llm_output_tokens,
+      s.llm_stream_input_tokens,
+      s.llm_stream_output_tokens,
+  });
   json::Object section{
       {"input_tokens", s.llm_input_tokens},
       {"output_tokens", s.llm_output_tokens},
@@ -79,14 +129,16 @@
   };
   add_details(section, "", s.llm_details);
   add_details(section, "stream_", s.llm_stream_details);
+  totals.mark(section);
   return section;
 }
 
 // Input and output are each summed across streamed and non-streamed calls. Input 100 plus stream
 // input 50 gives total_input_tokens 150; with outputs 20 and 10 giving 30, total_tokens is 180.
 json::Value remote_section(const metrics::ProxyStats& s) {
-  const std::uint64_t total_input = s.remote_input_tokens + s.remote_stream_input_tokens;
-  const std::uint64_t total_output = s.remote_output_tokens + s.remote_stream_output_tokens;
+  SectionTotals totals;
+  const std::uint64_t total_input = totals.sum({s.remote_input_tokens, s.remote_stream_input_tokens});
+  const std::uint64_t total_output = totals.sum({s.remote_output_tokens, s.remote_stream_output_tokens});
   json::Object section{
       {"bypass_requests", s.remote_bypass_requests},
       {"input_tokens", s.remote_input_tokens},
@@ -98,15 +150,14 @@
       {"stream_requests", s.remote_stream_requests},
       {"total_input_tokens", total_input},
       {"total_output_tokens", total_output},
-      {"total_tokens", total_input + total_output},
-  };
-  // A copy, so adding the streamed details leaves s.remote_details unchanged for the unprefixed
-  // members.
-  metrics::DetailTokens total_details = s.remote_details;
-  total_details.add(s.remote_stream_details);
+      {"total_tokens", totals.sum({total_input, total_output})},
+  };
+  // A value of its own, so s.remote_details stays unchanged for the unprefixed members.
+  const metrics::DetailTokens total_details = totals.sum_details(s.remote_details, s.remote_stream_details);
   add_details(section, "", s.remote_details);
   add_details(section, "stream_", s.remote_stream_details);
   add_details(section, "total_", total_details);
+  totals.mark(section);
   return section;
 }
 
@@ -116,14 +167,17 @@
 json::Value per_model_section(const metrics::ProxyStats& s) {
   json::Object out;
   for (const auto& [name, m] : s.per_model) {
+    // Made anew for each model, so that one model's capped total does not mark the others.
+    SectionTotals totals;
     json::Object entry{
         {"input_tokens", m.input_tokens},
         {"output_tokens", m.output_tokens},
         {"requests", m.requests},
         {"stream_requests", m.stream_requests},
-        {"total_tokens", m.input_tokens + m.output_tokens},
+        {"total_tokens", totals.sum({m.input_tokens, m.output_tokens})},
     };
     add_details(entry, "", m.details);
+    totals.mark(entry);
     out.emplace(name, std::move(entry));
   }
   return out;
@@ -145,14 +199,18 @@
     if (auto it = s.per_client.find(client.name); it != s.per_client.end()) c = it->second;
     json::Value budget;
     if (client.daily_tokens) budget = *client.daily_tokens;
-    out.emplace(client.name, json::Object{
-                                 {"daily_tokens", std::move(budget)},
-                                 {"input_tokens", c.input_tokens},
-                                 {"output_tokens", c.output_tokens},
-                                 {"requests", c.requests},
-                                 {"today_tokens", c.tokens_on(today)},
-                                 {"total_tokens", c.input_tokens + c.output_tokens},
-                             });
+    // Made anew for each client, as for each model in per_model_section.
+    SectionTotals totals;
+    json::Object entry{
+        {"daily_tokens", std::move(budget)},
+        {"input_tokens", c.input_tokens},
+        {"output_tokens", c.output_tokens},
+        {"requests", c.requests},
+        {"today_tokens", c.tokens_on(today)},
+        {"total_tokens", totals.sum({c.input_tokens, c.output_tokens})},
+    };
+    totals.mark(entry);
+    out.emplace(client.name, std::move(entry));
   }
   return out;
 }
@@ -186,6 +244,8 @@
 
 // Configuration values such as the guard mode, the enabled flags and the URLs come from
 // state.config when the call is made. Every URL passes through display_url before it is reported.
+// A section or entry with a total too large for 64 bits reports the largest count in its place and
+// carries "totals_capped" (see SectionTotals).
 json::Value stats_value(const carry::AppState& state, const metrics::ProxyStats& s, std::uint64_t processed) {
   const Config& config = state.config;
   json::Array upstreams;
